The left column can be dragged much narrower than its contents. Long headlines, archive cells, column titles and status bar text are then cut off at the edge. The headline list never scrolls sideways, so a long title can only be read by widening the column.

When the mouse rests on such a cut-off text in the headline list, the archive view, their header rows or the status bar, show the whole text in a tooltip. It must appear as plain text, even if a title contains markup characters. Text that fits needs no tooltip, and hints that already exist must keep showing.

The left column gets an explicit minimum width of 1, so that neither the toolbar nor anything else in its layout limits how narrow it becomes. That is deliberate and should stay. The price is that everything in the column holding text can be squeezed below the width its text needs. Nothing in `buildLayout` gives the user another way to read the part that falls off the edge.

The headline list suffers most. Its only column starts at 473 pixels, and `HeadlineView` never scrolls sideways, so the end of a long title is simply out of reach. The archive view has the same base class and several columns, each of which may be too narrow for its text or its title. The status label shows links and publishers' credits, which are often long, and it shrinks with the column too.

A tooltip is the natural answer because it takes no room in a column that is short of room. Wrapping the rows would change their height, and a sideways scroll bar would contradict what the list is meant to be. Raising the minimum width would take away the freedom that the value 1 grants on purpose.

I considered giving the headline list a delegate with its own help handling, since its delegate is created right here. That would cover only this list, because the archive view arrives from its constructor ready made and probably brings its own delegate. Replacing that one from outside would risk its colours. An event filter on the viewport works for both views without touching how either paints, and the same filter serves a header and a label.

So I want one small `QObject`, `CutTextTip`, which watches a widget for `QEvent::ToolTip` and asks a function what is cut off at the mouse position. The answer holds a text and the area that shows it. If the text is empty, the event goes on to the widget as it does now. Passing a function matches the way the delegate and the splitter already receive their decisions, and it keeps the three measurements out of the filter itself.

For a cell, the width that counts is the visible one. The column may be 473 pixels wide while the viewport is narrower, so I intersect the cell's rectangle with the viewport's. The text needs its horizontal advance plus a margin on both sides, which I take from the style as the focus frame margin plus 1, as Qt's default item drawing does. A coloured row starts its text 2 pixels in, which is usually slightly less, so at worst the tooltip appears a few pixels early. That is better than missing a title that has just lost its last letter.

Take a title 380 pixels wide, a focus frame margin of 2 and a viewport of 300 pixels, with the column still at 473. The title needs 386 pixels and has 300. At present these lines offer no way to see the rest; with the filter, the tooltip holds the complete title. If the viewport is 600 pixels wide, the visible part of the cell is 473, the 386 pixels fit, and the filter stays out of it. A 470 pixel title in that same wide viewport needs 476, so it gets a tooltip.

For a header I can use `sectionSizeHint`, which already accounts for the header's own font and margins, and compare it with the visible part of the section. For the label, `sizeHint().width()` against `width()` is enough, because its format is plain text and it holds nothing else. A position outside every cell or section gives an empty answer, and so does an archive cell whose text has not been read yet.

Existing hints must win. If the model supplies a `Qt::ToolTipRole` for a cell or a header section, or if the label has a tooltip of its own, the functions return no text and the normal handling shows that hint. This matters most for the status label, because `showStatus` takes a hint beside the text and probably sets it as the label's tooltip. I read the label's tooltip when the event arrives, so the order in which text and hint are set does not matter.

The titles come from feeds, and `QToolTip` guesses from the content whether a text is markup. The status label is already pinned to `Qt::PlainText` with the remark that it shows text, never markup, and the tooltip should follow the same rule. Escaping alone is not reliable, because a title with an ampersand but no angle bracket would then show the entity. I therefore escape the text and always wrap it in `<qt>`, so that it is always treated as rich text. A title such as `A <b> & C` appears exactly like that. Rich text also wraps, so a very long title does not become one line across the screen.

I pass the visible area to `showText`, because without it the tooltip would stay up while the mouse moves on to the neighbouring row. The filter is a child of the widget it watches, so it disappears with it and needs no member in the window class. It looks at no other event type, which means that mouse presses and moves in the views reach their handlers as before.

The installation belongs beside the creation of each control. The headline list gets it after its model and delegate are set, and the archive view gets it before it is hidden; being hidden makes no difference, since a hidden widget receives no tooltip events. The remark on the minimum width should also say how cut-off text is handled, because that is where a reader wonders about it.

A test should give the headline list a long title, narrow the column, send a `QHelpEvent` to the viewport and check that `QToolTip::text()` contains the escaped title. With a wide column the same event should produce no such text. A title with an ampersand and angle brackets pins down the escaping. For the status bar, a long text without a hint should show itself, while a label with its own tooltip should show that one. One assumption still has to be checked: I measure cells with the view's font, so a model that supplies a bolder font for some rows would make the measurement slightly short.

@@ -11,10 +11,16 @@
 #include "feeds/headlinegrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kivo {
 
@@ -22,6 +28,91 @@
 // Both setHeaderFixed calls in buildLayout pass this value, so the starting state and later
 // changes use one colour.
 const QColor FixedRowColour = WinColors::fromBgr(8684544);
+
+// A text that is cut off, and the part of the widget that shows it. An empty text: nothing is cut
+// off.
+struct CutText
+{
+    QString text;
+    QRect area;
+};
+
+// Shows in a tooltip the whole of a text that the widget cuts off. The function tells what is cut
+// off at a position; without a text the event goes on to the widget, so its own hints still show.
+class CutTextTip : public QObject
+{
+public:
+    using CutTextAt = std::function<CutText(const QPoint &pos)>;
+    CutTextTip(QWidget *widget, CutTextAt cutTextAt)
+        : QObject(widget), m_widget(widget), m_cutTextAt(std::move(cutTextAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CutText cut = m_cutTextAt(help->pos());
+        if (cut.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Titles come from feeds: escaped and always taken as rich text, they show as they are
+        // written, and long ones wrap.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(cut.text.toHtmlEscaped()),
+                           m_widget, cut.area);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    CutTextAt m_cutTextAt;
+};
+
+CutText cutCellText(const QTableView &view, const QPoint &pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const QString text = index.data().toString();
+    // The column can be wider than the view: only the visible part counts.
+    const QRect area = view.visualRect(index) & view.viewport()->rect();
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    if (view.fontMetrics().horizontalAdvance(text) + 2 * margin <= area.width())
+        return {};
+    return {text, area};
+}
+
+CutText cutHeaderText(const QHeaderView &header, const QPoint &pos)
+{
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    const auto textFor = [&](int role) {
+        return header.model()->headerData(section, header.orientation(), role).toString();
+    };
+    const QRect area = QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                             header.height()) & header.viewport()->rect();
+    if (!textFor(Qt::ToolTipRole).isEmpty() || header.sectionSizeHint(section) <= area.width())
+        return {};
+    return {textFor(Qt::DisplayRole), area};
+}
+
+CutText cutLabelText(const QLabel &label)
+{
+    if (!label.toolTip().isEmpty() || label.sizeHint().width() <= label.width())
+        return {};
+    return {label.text(), label.rect()};
+}
+
+// Tooltips for the cells and the column titles of a table.
+void addCutTextTips(QTableView *view)
+{
+    new CutTextTip(view->viewport(), [view](const QPoint &pos) { return cutCellText(*view, pos); });
+    QHeaderView *header = view->horizontalHeader();
+    new CutTextTip(header->viewport(), [header](const QPoint &pos) { return cutHeaderText(*header, pos); });
+}
 } // namespace
 
 // The model and the ticker must exist before this runs: the headline list takes m_newsModel and
@@ -37,7 +128,7 @@
     m_leftColumn->setObjectName(QStringLiteral("leftColumn"));
     // An explicit minimum overrides the one the splitter would take from the column's layout, so
     // the toolbar's width does not limit how narrow the column gets. Qt treats 0 as no minimum
-    // set, hence 1.
+    // set, hence 1. Text that a narrow column cuts off can be read in a tooltip (CutTextTip).
     m_leftColumn->setMinimumWidth(1);
     auto *column = new QVBoxLayout(m_leftColumn);
     column->setContentsMargins(0, 0, 0, 0);
@@ -61,6 +152,8 @@
     m_headlineList->setItemDelegate(new RowColourDelegate(
         [this](const QModelIndex &index) { return newsGridCellColour(index.row()); },
         m_headlineList));
+    // The list never scrolls sideways, so the end of a long title shows only in the tooltip.
+    addCutTextTips(m_headlineList);
     m_headlineList->setHeaderFixed(false, FixedRowColour);
     connect(m_newsModel, &HeadlineGridModel::headerFixedChanged, this,
             [this](bool fixed) { m_headlineList->setHeaderFixed(fixed, FixedRowColour); });
@@ -75,6 +168,7 @@
     connect(m_archiveGrid, &ArchiveView::unopenable, this, &TfrmMainKivoVorlix::reportUnopenableLink);
     connect(m_archiveGrid, &ArchiveView::failed, this, [this](const QString &message) { showMessage(message, true); });
     connect(&m_archiveGrid->model(), &ArchiveGridModel::loadingChanged, this, &TfrmMainKivoVorlix::setBusy);
+    addCutTextTips(m_archiveGrid);
     m_archiveGrid->hide();
     column->addWidget(m_archiveGrid, 1);
 
@@ -85,6 +179,8 @@
     m_statusLabel->setObjectName(QStringLiteral("statusText"));
     // It shows links and publishers' credits: text, never markup.
     m_statusLabel->setTextFormat(Qt::PlainText);
+    // A tooltip set on the label itself goes before the one for cut-off text.
+    new CutTextTip(m_statusLabel, [this](const QPoint &) { return cutLabelText(*m_statusLabel); });
     m_statusBar->addWidget(m_statusLabel, 1);
     column->addWidget(m_statusBar);
 
